When two programs ask to connect the same X.25 physical link at about the same time, the second connect makes the first one fail at once with kUnsuccessful, even though the link may come up a moment later. A connect can also be failed by the time limit of an earlier connect that has already been answered. Connects that overlap on one link should each wait for the link for their own kConnectWait. They should succeed together if the link comes up, and the link should count as failed to connect only once no connect is still waiting for it.

The physical-link connect verb keeps one completion per link, in connect_done, and one timer beside it, in connect_timer. connect_link starts by calling finish_connect with kUnsuccessful, which answers whatever completion is stored there. It then starts the link, and if the link is not active yet it stores the new completion and arms a fresh timer for kConnectWait. So a link has room for exactly one waiting connect, and a newcomer evicts the one before it.

The eviction gives the first program a wrong answer. Nothing has failed when the second connect arrives: the same function goes on to call start_link for the same link, and the attempt both programs care about continues. The first program is told that its connect was unsuccessful and may act on that, while the link connects shortly afterwards.

An example with times makes this concrete. kConnectWait is five seconds. Program A connects at second 0, program B at second 4, and the partner proves itself at second 4.5. Under the present lines A gets kUnsuccessful at second 4 and B gets kOk at second 4.5. With the new lines both are still waiting at second 4.5, and both get kOk.

There is a second fault in the same place, and it is a matter of ordering in asio. Cancelling a steady_timer does not recall a handler that is already queued with a success code. If the old timer has expired but its handler has not run yet, a new connect can replace the completion first. The old handler then sees no error and a non-empty connect_done, so it marks the link connect failed and answers the new connect after almost no wait. The present check cannot tell whose wait has ended.

The rule I want is that each connect has its own deadline and stays in a queue for its link until the link comes up, the connects are ended together, or that deadline passes. Every deadline is the arrival time plus the same kConnectWait on a steady clock, so the queue is in deadline order without sorting, and the front entry is always the next to expire.

I considered two simpler ways of sharing an attempt. If all connects shared the first deadline, B in the example would get only one second of waiting, where today it gets the full five. If each new connect restarted the timer for everyone, A would wait nine seconds, and more programs could stretch that further. Separate deadlines avoid both, and the cost is a small queue.

The class declaration stays as it is, so the queue has to live behind the existing connect_done. I make it a named function object, ConnectWaiters, whose call operator answers every queued connect, oldest first. waiting_connects gets back to the queue through std::function's target, and creates an empty one when connect_done is not set. This is slightly indirect, but connect_done still means that somebody is waiting, and finish_connect can go on moving it out, clearing it and calling it. The one condition is that nothing else may be stored in connect_done, and the only place that fills it is the helper.

One timer per link is still enough. The first connect in an empty queue arms it for its own deadline, and later arrivals only join the queue. When it fires, the handler takes out the entries whose deadline has been reached. If others remain, it sets the timer to the new front deadline and waits again. The handler has to pass itself on for that, so I write it as a local struct in connect_link. A local class has the access rights of its enclosing member function, so it can use by_link and the link's fields.

Comparing deadlines with the current time also settles the stale handler. Suppose an old handler runs just after a new connect has been queued. The new deadline lies about five seconds ahead, so take_expired returns nothing and the queue is not empty. The handler then sets the timer to the same deadline again, which aborts the pending wait and replaces it with an equal one. The aborted handler arrives with an error code and returns, and the new connect loses none of its time.

The link itself is given up only when the last wait ends. Taking it down when A's wait is over would ruin B's connect, so when entries remain the handler leaves the state and the link alone. If the partner never answers in the example, A gets kUnsuccessful at second 5 and B at second 9. At second 9 the state becomes kStateConnectFailed, the link is taken down if this node is its connector, and the existing warning is logged. A lone connect goes through that same branch after its five seconds, with the same code and the same log text as now.

Every connect still calls start_link, including one that joins others. Something else may have put a hold on the link since the earlier connect, and start_link is what releases it. Skipping the call for later arrivals would make them wait for a link that cannot come up. If the link turns out to be active already, connect_link still calls link_up and answers kOk directly, without putting the new connect in the queue.

Re-entrancy deserves care because an answer runs code supplied by the caller. In the timer handler I take the expired entries into a local queue, and I re-arm the timer or clear connect_done before any of them is answered. finish_connect likewise moves the completion into a local variable and clears the member before calling it. A connect issued from inside an answer therefore joins or starts a consistent queue, and it cannot change the container being iterated.

Callers need no change: the management verbs pass a name and a completion, as before. What they notice is that an earlier connect now gets the outcome of the link or of its own time limit, where it used to get an immediate failure. The code for an unknown name and the length of a single wait stay the same.

A test should start two connects on one link some time apart, bring the link up within both limits, and expect kOk twice. A second test should keep the partner silent and check that the first connect is answered while the second still waits, and that records shows kStateConnectFailed only after the second answer. The stale handler is harder to provoke. One way is to let the timer expire without running the io_context, end the connect, start another, and then check that running the queued handler does not answer the new one early.

@@ -1,4 +1,8 @@
 #include "x25_adapter.h"
+
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "log/node_log.h"
 #include "tavrin/byte_order.h"
@@ -10,6 +14,41 @@
 namespace {
 
 namespace xe = ::tavrin::display::x25_link_entry;
+
+using SteadyClock = asio::steady_timer::clock_type;
+
+// One connect verb that waits for its link, until its own kConnectWait is over.
+struct ConnectWaiter {
+  SteadyClock::time_point deadline;
+  X25Adapter::Done done;
+};
+
+// The connect verbs that wait for one link, the oldest (so the first whose wait is over) in
+// front. A link's connect_done holds this while any of them waits: calling it answers them all.
+struct ConnectWaiters {
+  std::deque<ConnectWaiter> queue;
+
+  void operator()(std::uint16_t primary, std::uint32_t secondary) const {
+    for (const auto& waiter : queue) waiter.done(primary, secondary);
+  }
+};
+
+// The queue that connect_done holds; an empty one is put there when nothing waits yet.
+std::deque<ConnectWaiter>& waiting_connects(X25Adapter::Done& connect_done) {
+  if (!connect_done) connect_done = ConnectWaiters{};
+  return connect_done.target<ConnectWaiters>()->queue;
+}
+
+// Takes out of queue the connects whose wait is over at now, oldest first.
+std::deque<ConnectWaiter> take_expired(std::deque<ConnectWaiter>& queue,
+                                       SteadyClock::time_point now) {
+  std::deque<ConnectWaiter> expired;
+  while (!queue.empty() && queue.front().deadline <= now) {
+    expired.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return expired;
+}
 
 // The event record the wait hands back: its length and the offset of its information block at
 // the start, the block after them.
@@ -103,29 +142,51 @@
 void X25Adapter::connect_link(const std::string& physical_name, Done done) {
   X25Link* x25 = by_physical_name(physical_name);
   if (x25 == nullptr) return done(rc::kParameterCheck, rc::kBadField);
-  finish_connect(*x25, rc::kUnsuccessful);
+  // Connects already waiting for the link wait on. The link is started for each connect all the
+  // same: it may have been taken down since the last one.
   log_info("X.25 link " + x25->physical_name + " connecting");
   manager_.start_link(x25->link);
   if (manager_.link_active(x25->link)) {
     link_up(x25->link);
     return done(rc::kOk, 0);
   }
-  x25->connect_done = std::move(done);
-  x25->connect_timer = std::make_unique<asio::steady_timer>(io_, kConnectWait);
-  const std::string link = x25->link;
-  x25->connect_timer->async_wait([this, link](const std::error_code& ec) {
-    X25Link* waiting = by_link(link);
-    if (ec || waiting == nullptr || !waiting->connect_done) return;
-    waiting->state = xe::kStateConnectFailed;
-    if (manager_.connector(link)) manager_.take_down(link, true);
-    log_warning("X.25 link " + waiting->physical_name + ": the partner did not answer the connect");
-    finish_connect(*waiting, rc::kUnsuccessful);
-  });
+  // Answers the connects whose wait is over. The link is given up only when no other connect
+  // waits for it; else the timer goes on for the next one. The deadlines decide, not the call
+  // itself: a timer cancelled too late still calls this, when newer connects may be waiting.
+  struct WaitOver {
+    X25Adapter* adapter;
+    std::string link;
+
+    void operator()(const std::error_code& ec) const {
+      X25Link* waiting = adapter->by_link(link);
+      if (ec || waiting == nullptr || !waiting->connect_done) return;
+      auto& left = waiting_connects(waiting->connect_done);
+      const auto expired = take_expired(left, SteadyClock::now());
+      if (!left.empty()) {
+        waiting->connect_timer->expires_at(left.front().deadline);
+        waiting->connect_timer->async_wait(*this);
+      } else {
+        waiting->connect_done = nullptr;
+        waiting->state = xe::kStateConnectFailed;
+        LinkManager& manager = adapter->manager_;
+        if (manager.connector(link)) manager.take_down(link, true);
+        log_warning("X.25 link " + waiting->physical_name +
+                    ": the partner did not answer the connect");
+      }
+      for (const auto& waiter : expired) waiter.done(rc::kUnsuccessful, 0);
+    }
+  };
+  auto& queue = waiting_connects(x25->connect_done);
+  queue.push_back({SteadyClock::now() + kConnectWait, std::move(done)});
+  if (queue.size() > 1) return;  // the timer runs already, for the connect in front
+  x25->connect_timer = std::make_unique<asio::steady_timer>(io_, queue.front().deadline);
+  x25->connect_timer->async_wait(WaitOver{this, x25->link});
 }
 
 void X25Adapter::finish_connect(X25Link& x25, std::uint16_t primary) {
   if (x25.connect_timer) x25.connect_timer->cancel();
   if (!x25.connect_done) return;
+  // Answers every connect that waits for the link; one made from inside an answer starts anew.
   Done done = std::move(x25.connect_done);
   x25.connect_done = nullptr;
   done(primary, 0);
